When a phase file of a phasing run cannot be opened, or the write to it fails, its text is dropped and nobody is told. The run ends as if all were well, and the user finds the best-phase file or sampled-phase files missing or cut short only later, after a possibly long chain. Please have the run warn, in the log and on standard error, when phase files could not be written in full. One warning per round of writing is enough, giving the number of files and the name of the first. Phase file contents and the report must stay unchanged.

`append_to_phase_file` opens phase file `k` for appending, writes the text only if the stream is open and good, closes the stream and then calls `f.clear()`. The clear drops any error flags before the same stream object is opened again later, but it also wipes the only evidence that something went wrong. The function returns `void`, so its callers cannot know that text was lost. The comment above it even states that a file that cannot be opened loses the text.

Take a run with three sampled-phase files whose names point into a folder that does not exist. With the present code, each of the three opens fails, the text is skipped three times, the flags are cleared and the run goes on without a word. With the new code, the same round of writing ends with one warning whose text is "3 phase files could not be written in full, the first: " followed by the first name. If only the best-phase file fails, the text is "a phase file could not be written in full: " followed by its name.

The right moment to test the stream is after `close()` and before `clear()`. A failed open sets the fail bit, and so does a close that cannot flush the buffer. An error during the insertion sets the bad bit, which `fail()` reports as well. Testing right after `f << text` would miss a full disk in the common case of a short text, because the characters may still sit in the buffer and reach the disk only on closing. One `f.fail()` at that point therefore covers all three failures. It also explains the wording "in full": a file may have received part of its text.

I don't want to warn from inside `append_to_phase_file`. The number of sampled files follows `GibbsNumSamples`, so a missing folder would produce one identical complaint per sample and bury everything else in the log. Instead, each writing function passes a small record that counts the failures and keeps the first file name, and it issues the warning once its files are done. Returning a `bool` would also work, but then the two loops and the single write in `writeResults` would each have to repeat the counting and the name lookup.

For the warning itself I use `warn_log_and_console` from `core/Errors.h`. It writes a "WARNING: " line to the log and a "quintle: " line to standard error, and it is meant for warnings that must not be missed although the run goes on. That fits here, because the estimates are still valid when a phase file is lost. Stopping the run would throw away good results, and putting the message into the report would change a text that other people may parse. The cost is one more include.

A `k` that is negative or beyond either list still returns at the top and counts as no failure. In that case the run simply has no such file, so there is nothing to warn about. A successful write also behaves as before: the same open mode, the same text and the same clear at the end. When no file fails, the warning function returns at once, so a healthy run gains no output at all.

There are three rounds of writing: the files for a sample without ambiguous individuals, the sampled-phase files, and the best-phase file at the end of `writeResults`. Each gets its own record and its own warning, so a run that loses both sampled files and the best-phase file can warn twice. I accept that, since joining them would need state that outlives the calls. The signatures of the member functions stay as they are, so the phasing driver that calls `writeResults(s.ResultFile)` needs no change.

A test should give the settings a phase file name in a folder that does not exist, call `writeResults`, and check that standard error holds exactly one line with that name while the report matches that of a run with a writable file. A second test with several unwritable sampled files should expect a single warning with the right count and the first name. A third should confirm that writable files, and empty file lists, give no warning.

@@ -12,6 +12,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "core/Errors.h"
 #include "core/References.h"
 #include "data/TAlleleDB.h"
 #include "haplo/TGenotSample.h"
@@ -22,9 +23,28 @@
 
 namespace {
 
+// The phase files that one round of writing could not write in full. They
+// are gathered so that a missing folder gives one warning, not one per file.
+struct LostPhaseFiles {
+    int count = 0;
+    std::string first;  // name of the first of them
+};
+
+// Warns of the files gathered in `lost`; says nothing when there are none.
+void warn_lost_phase_files(LostPhaseFiles const& lost) {
+    if (lost.count == 0) return;
+    std::string text;
+    if (lost.count == 1)
+        text = "a phase file could not be written in full: ";
+    else
+        text = std::to_string(lost.count) + " phase files could not be written in full, the first: ";
+    warn_log_and_console(text + lost.first);
+}
+
 // Appends to phase file k of the run, when the run has one: opened for
-// appending, written, closed. A file that cannot be opened loses the text.
-void append_to_phase_file(settings& s, int k, std::string const& text) {
+// appending, written, closed. A file that cannot be opened or written loses
+// the text and is noted in `lost`.
+void append_to_phase_file(settings& s, int k, std::string const& text, LostPhaseFiles& lost) {
     // The stream list and the file-name list are indexed alike, so k must be below both sizes. A
     // negative or larger k writes nothing instead of indexing past either list.
     if (k < 0 || static_cast<std::size_t>(k) >= s.GibbsPhaseStreams.size() ||
@@ -36,6 +56,12 @@
     f.open(s.GibbsPhaseFileNames[static_cast<std::size_t>(k)].c_str(), std::ios::out | std::ios::app);
     if (f.is_open() && f.good()) f << text;
     f.close();
+    // A failed open, a failed write and a failed flush on closing all show here, so the test comes
+    // after the close and before the flags are dropped.
+    if (f.fail()) {
+        if (lost.count == 0) lost.first = s.GibbsPhaseFileNames[static_cast<std::size_t>(k)].c_str();
+        ++lost.count;
+    }
     // Clearing drops any error flags left by a failed open or write, so the same stream object can
     // be opened again on the next call.
     f.clear();
@@ -164,7 +190,9 @@
     // A negative sample count is treated as 0, so only file 0, the best-phase file, is written.
     // Files 1..N each receive the same sampled text.
     int const N = std::max(options->GibbsNumSamples, 0);
-    for (int k = 0; k <= N; ++k) append_to_phase_file(*options, k, k == 0 ? best : sampled);
+    LostPhaseFiles lost;
+    for (int k = 0; k <= N; ++k) append_to_phase_file(*options, k, k == 0 ? best : sampled, lost);
+    warn_lost_phase_files(lost);
 }
 
 void TGenotSample::writeSampledPhaseFiles(Chain& c) {
@@ -193,6 +221,7 @@
         return t;
     };
     std::string block;
+    LostPhaseFiles lost;
     // k starts at 1 because file 0 is the best-phase file.
     for (int k = 1; k <= N; ++k) {
         block.clear();
@@ -218,8 +247,9 @@
             block += phase_text(i, pick);
         }
         // Each sampled file gets its own block, drawn independently of the others.
-        append_to_phase_file(*options, k, block);
-    }
+        append_to_phase_file(*options, k, block, lost);
+    }
+    warn_lost_phase_files(lost);
 }
 
 // Existing haplotypes are indexed by hash. Each gamete of each best individual then either finds
@@ -376,7 +406,11 @@
     out << "\n" << std::endl;
     // The best-phase file is appended once, after all individuals, with the same widths as the
     // report.
-    if (bestFile) append_to_phase_file(s, 0, bestLines);
+    if (bestFile) {
+        LostPhaseFiles lost;
+        append_to_phase_file(s, 0, bestLines, lost);
+        warn_lost_phase_files(lost);
+    }
 }
 
 }  // namespace quintle
